The whole-hand tests compare the client's settlement with the server's only for the plain table. The shop run and the cigarettes-and-props run never check who paid what, although both play a full hand. The existing comparison also passes when neither side yields any amount. Please have all three runs check that every seat has an amount, that both accounts agree and sum to zero, and that a robot alone gains while the client pays. A failure should state both accounts by seat name, so that a wrong settlement can be read straight from the test output.

The first test builds two maps from seat name to amount, `server` from the settlement lines of the trace and `client` from the client's output. It expects the maps to be equal and the client's amounts to sum to zero. Those are the right questions, but they are asked only there. The shop test goes from the bag's growth after the hand straight to the goods pictures, and the cigarettes test looks at the order of the chests and the "hand 1 settled" text without reading the amounts behind that text.

The existing comparison also has a hole. Suppose the trace wording changes so that no amount is recognised, and the client's line is not recognised either. Both maps are then empty, `EXPECT_EQ(client, server)` holds because `{}` equals `{}`, the loop adds nothing and `sum` is 0. The test passes although no amount has been compared. I want the number of seats checked before anything else.

More can be pinned down, because the hand is fixed. All three tests go through `playKongWinHand`, which uses seed 7 and one wall where the robot after the client kongs face down and then draws its own winning tile. Both other seats should therefore pay for the kong and for the win. Exactly one seat gains, and the client's amount is negative. Equality and a zero sum alone would accept a hand in which the client had won, as long as both sides agreed on it.

I put the whole question into one function, `robotWinSettledAlike`, which takes the settlement lines and the client's output and returns a `::testing::AssertionResult`. Copying the present block into two more tests would be the obvious alternative, but the empty-map hole and the new winner check would then have to be kept right in three places. A void helper full of `EXPECT_` calls would share the code, but its failures would point at lines inside the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line names the run that went wrong.

The message matters as much as the verdict. Comparing two maps keyed by `QString` with `EXPECT_EQ` leaves the printing to GoogleTest, which has no formatting of its own for `QString`, so the seat names probably come out as a list of character objects. A small `accountText` joins the entries as name and amount, and the failure carries one such line for the server and one for the client. An empty map is written as "no amounts", since a blank after the label would be easy to misread.

Take illustrative server amounts of alice -12, bob 24 and carol -12, with the same from the client. The present checks pass, and so does the new function: three seats, equal maps, sum 0, one gaining seat and a negative amount for alice. If the client reports bob 20 instead, both forms fail, but the new one says that the client's amounts are not the server's and prints "alice -12, bob 24, carol -12" above "alice -12, bob 20, carol -12". If both maps are empty, the present checks pass, while the new function fails with "not every seat has an amount".

The order of the conditions is deliberate. The seat count comes first, so the later lookup of the client's own amount, `server.at(kSeatNames.at(1))`, always finds its entry. Only the server's map needs the count check, because a seat missing from the client's map makes the two maps differ and is caught by the next condition. For the same reason the sum over the server's amounts says everything that the present sum over the client's says, so the first test loses no check.

Each caller must pass the settlement lines of the first hand only. The first test already has them in `settle`. In the shop test I take the lines before the second `HandStart`; if no second hand has started, `traceIndex` returns -1, which `traceLines` treats as the whole trace. In the cigarettes test `lastSettle` is already the index of the third settlement line, and since the end bound is exclusive, `lastSettle + 1` includes that line and stops there.

The cigarettes run is the one where I have to assume something. The stake leaves the bag through a separate `BagChange`, and the chest has its own message, so neither should enter the hand's amounts. A zero sum and a single gaining seat should therefore hold there as well. If the prize ever leaked into the settlement of one seat, the sum would show it.

I do not pin exact amounts. They depend on the server's scoring rules and stakes, and a number copied from one run would only repeat what the server said. The sign of the client's amount and the single winner follow from the wall itself, so they stay valid if the stakes change.

@@ -41,6 +41,46 @@
     return out;
 }
 
+// An account as a failure message shows it: "alice -12, bob 24, carol -12".
+QString accountText(const std::map<QString, int>& amounts)
+{
+    QStringList parts;
+    for (const auto& [name, amount] : amounts)
+        parts << QStringLiteral("%1 %2").arg(name).arg(amount);
+    return parts.isEmpty() ? QStringLiteral("no amounts") : parts.join(", ");
+}
+
+// Whether the hand that playKongWinHand plays was settled alike on both
+// sides: an amount for every seat, the client's account equal to the
+// server's, zero in sum. The robot draws its winning tile itself, so it
+// alone gains and the client pays.
+::testing::AssertionResult robotWinSettledAlike(const QStringList& settleLines, const QString& output)
+{
+    const auto server = serverAmounts(settleLines);
+    const auto client = clientAmounts(output);
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << "\n  server: " << qPrintable(accountText(server))
+                                             << "\n  client: " << qPrintable(accountText(client));
+    };
+    if (server.size() != kSeatNames.size())
+        return failure("not every seat has an amount");
+    if (client != server)
+        return failure("the client's amounts are not the server's");
+    int sum = 0;
+    int gaining = 0;
+    for (const auto& [name, amount] : server) {
+        sum += amount;
+        if (amount > 0)
+            ++gaining;
+    }
+    if (sum != 0)
+        return failure("the amounts do not add up to zero");
+    // Seat 1 is the client's.
+    if (gaining != 1 || server.at(kSeatNames.at(1)) >= 0)
+        return failure("a robot alone should gain and the client should pay");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TableRun, RobotClientPlaysAWholeHandAndAsksForTheNext)
 {
     adPort = freePort();
@@ -99,14 +139,8 @@
     EXPECT_GT(traceIndex(R"(^recv type=16 Continue seat=1 b4=0 w=0,0,0,1$)", lastSettle), lastSettle);
 
     // The client's own account: the three seats by name, with the amounts
-    // the server settled (zero in sum).
-    const auto server = serverAmounts(settle);
-    const auto client = clientAmounts(clientOutput());
-    EXPECT_EQ(client, server);
-    int sum = 0;
-    for (const auto& [name, amount] : client)
-        sum += amount;
-    EXPECT_EQ(sum, 0);
+    // the server settled (zero in sum, the winning robot alone gaining).
+    EXPECT_TRUE(robotWinSettledAlike(settle, clientOutput()));
 
     // The notice of the hand start reached the ticker; every robot's pong
     // or win brought an emoticon that played at the robot's seat.
@@ -132,7 +166,8 @@
 // The play command's shop around a whole hand: the bag after the login, the
 // goods pictures fetched into the hall's picture folder as the web server holds them (none for the one it
 // does not have, and no other file), the bag's change after the hand and
-// the goods window pictured over the table.
+// the goods window pictured over the table. The hand itself is settled as
+// at a table without a shop.
 TEST_F(TableRun, ShopBagAndGoodsPicturesAroundAWholeHand)
 {
     adPort = freePort();
@@ -148,6 +183,12 @@
     EXPECT_EQ(traceLines("^send type=85 ").size(), 1);
     // After the hand the first item grows by one.
     EXPECT_GT(traceIndex("^send type=86 .*item=3 count=21$", traceIndex("^send type=17 Settle ")), 0);
+
+    // The first hand's settlement, the same on both sides.
+    const int handStart = traceIndex("^send type=4 HandStart ");
+    ASSERT_GE(handStart, 0);
+    const int nextHand = traceIndex("^send type=4 HandStart ", handStart + 1);
+    EXPECT_TRUE(robotWinSettledAlike(traceLines("^send type=17 Settle ", nextHand), clientOutput()));
 
     // Items 3..14 have their pictures, byte for byte as served; item 15's
     // was answered 404 and left nothing; no other page failed.
@@ -208,6 +249,9 @@
     const qsizetype chests = out.indexOf("torvelle-run: chests shown for hand 1: ");
     EXPECT_GE(chests, 0);
     EXPECT_GT(out.indexOf("torvelle-run: hand 1 settled"), chests);
+    // With the stake and the chest around it, the hand is still settled
+    // among the three seats alone.
+    EXPECT_TRUE(robotWinSettledAlike(traceLines("^send type=17 Settle ", lastSettle + 1), out));
 
     // The stake leaves the bag right after the settlement frames; the hand's
     // growth of the first item follows.
